On the Publishing tab, the page field for inserts says nothing about how a good list is understood. A user who types ranges and overlapping entries cannot see which pages remain or how much of the 50-page limit is used until the list is refused as too long. While the section is on and the list is good, the field's tool tip and accessible description should give the pages as compact ranges and the count against the limit, in the interface language. Both should be empty whenever the list is not good, is cleared, or the section is off.

The check of the page field already produces what the user would like to know. `checkPageInsertInputText` calls `checkPageList`, stores `check.normalized` in `m_pageList`, derives `m_pageListInvalid` from `check.valid`, and passes `check.message` to `setPageMessage`. The normalized list is what the program works with, and the comment there says that it is stored instead of the text as typed. None of it reaches the user when the list is good, because the message only carries complaints.

That matters because the typed text and the stored list can look quite different. For "3-5,4" the stored list is "3,4,5", since the limit counts different pages and the result is in ascending order. The user sees "3-5,4" and has to work out alone that it means three inserts. The limit `kMaxPages` is 50, and under the present lines the user learns of it only through the message for too many pages.

I want the field itself to say how it is understood. The tool tip suits this, because it takes no room in the layout and leaves the conflict message on `lblPins` alone. A tool tip by itself does little for someone using a screen reader, so the same content also goes into the accessible description. The typed text stays untouched: rewriting the field while someone types would move the cursor and fight the user.

The wording deserves some care. A new sentence would need a translation in each language, and translations live outside this code. The caption `lblPinsPage` already reads "Insert before pages:" and is translated, so I put it in front of the pages and add the count as plain numbers. For the typed list "3-5,7" the normalized text is "3,4,5,7", and the field then says "Insert before pages: 3-5, 7 (4/50)". Under the present lines the same input only fills `m_pageList`, and the field shows nothing beyond the typed text.

The pages have to be folded back into ranges, because fifty single numbers are hard to read. `PageListCheck` offers only the joined string, and its declaration is shared with other code, so I keep it as it is and work from the string. `pageRanges` walks the numbers and extends a run as long as each page is one more than the page before. With "3,4,5,7" it starts at 3, extends to 5, meets the gap at 7, writes "3-5" and finally writes "7". With "3,4,5" it writes just "3-5", and the count is 3.

This folding depends on the list being ascending and free of repeats, which is what `checkPageList` promises for a good list. I do not sort again, but I state the assumption in a comment beside the function. A first page of 0 serves as the sign that no run has begun, which is safe because the messages put the lowest allowed page at 2 or 3. For the numbers themselves I reuse `pageNumber`, so there is only one way of reading a page number here.

Folding does not help with a list such as every second page, where all 50 entries can remain separate. A plain text tool tip is probably not wrapped by Qt, so such a list would give one very long line. I therefore break the tool tip after every ten ranges, which makes five rows at most under the limit of 50. The accessible description keeps everything on one line, since line breaks mean nothing when the text is read aloud.

Next is the question of when the summary must go away. `check.normalized` holds the pages only when the list is good, so passing `m_pageList` on gives an empty string for every other outcome, and an empty string clears both texts. This includes a list that ends in a comma, where the conflict message is left as it is. I considered leaving the summary alone in that case too, but pasting an unfinished list over a good one would then describe the old pages. An absent summary is more honest than a stale one.

With the section off, `checkPageInsertInputText` returns early and deliberately leaves `m_pageList` and `m_pageListInvalid` at their last values. The summary must not follow that rule, because Qt also shows tool tips on disabled widgets and the field would go on promising inserts. So the early return clears the summary before it leaves. The two members keep their behaviour, because readers already have to look at the toggle as well.

Two places empty the field directly. `pageInsertToggled` calls `clear` when the section goes off, and I clear the summary right beside it, so that this does not depend on whether the field's edit handler runs for a change made by the program. `beforeRefresh` clears the field under a `QSignalBlocker`, so no check runs there at all. Without a clearing call of its own, the pages of the previous queue would stay in the tool tip over an empty field until the next check.

A change of language needs one more step. `retranslate` gives `lblPinsPage` its new text, and a summary built earlier would still carry the old caption. I rebuild it there, but only if one is on display, which I read from the tool tip not being empty. That condition matters because `m_pageList` may hold a leftover list while the section is off, and rebuilding without it would bring those pages back. It also covers the first call during construction, when the field has no tool tip yet.

The check also runs from `markCustomConstraints`, so probably on every constraint pass, mostly with nothing changed. Setting a tool tip sends an event, and setting the accessible description can make a screen reader speak again. `showPageSummary` therefore compares the new tool tip with the present one and returns when they are equal. One comparison is enough for both texts, because they are always built from the same pages and set together.

No new member or slot is needed. The two functions go into the unnamed namespace; `showPageSummary` takes the field, the caption and the list, and uses `kMaxPages` for the count, so the number in the summary cannot drift away from the limit that the check applies. The message texts still repeat the limits by hand, as the comment on the constants warns, and that comment stays true. The result of `checkPageList` does not change, so the benchmark and the tests that call it get what they get today.

A test should switch the section on, type "3-5,7", and expect the tool tip to end in "3-5, 7 (4/50)" with the same content in the accessible description. It should then append a comma and expect both texts to be empty, and do the same after switching the section off and after a refresh without stored pages. A list with more than ten separate pages should give a tool tip with a line break and a description without one. Finally, "3-5,4" should show a count of 3, which pins down that different pages are counted and not entries.

@@ -5,8 +5,10 @@
  * printer, afterLoadValues fills the widgets from stored values with signals blocked and then
  * updates the model, and afterRefresh applies the inserter rule. Edits of the page field go
  * through checkPageList, whose result is kept in m_pageList and m_pageListInvalid for hasConflicts
- * and collectExtraValues. The values collectExtraValues writes are the encoding afterLoadValues
- * reads back, so the two must change together.
+ * and collectExtraValues. A good list is also summed up on the page field, in its tool tip and its
+ * accessible description; the summary goes as soon as the list is no longer good or the section is
+ * off. The values collectExtraValues writes are the encoding afterLoadValues reads back, so the two
+ * must change together.
  */
 #include "ui/tabs/publishingtab.h"
 
@@ -39,6 +41,10 @@
 const int kMaxPages = 50;
 const int kLastPage = 511;
 
+// How many ranges the page field's tool tip puts on one line. Plain text in a tool tip is not
+// wrapped, and a list of separate pages can hold as many as kMaxPages of them.
+const int kRangesPerRow = 10;
+
 // A pasted list may hold thousands of tokens: each pattern is compiled once.
 bool exactly(const char *pattern, const QString &text)
 {
@@ -86,6 +92,69 @@
 {
     // This is the text on display; applyInserterRule compares the item's data instead.
     return combo->currentText();
+}
+
+// Folds a normalized page list into its ranges: "3,4,5,7" gives "3-5" and "7". It relies on what
+// checkPageList promises for that text: ascending page numbers, each of them once.
+QStringList pageRanges(const QString &normalized)
+{
+    QStringList ranges;
+    if (normalized.isEmpty())
+        return ranges;
+    // The run being collected. No page in a good list is numbered 0, so a first page of 0 means
+    // that no run has begun.
+    int first = 0;
+    int last = 0;
+    auto closeRun = [&ranges, &first, &last] {
+        if (first == 0)
+            return;
+        if (first == last)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+    };
+    const QStringList numbers = normalized.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        const int page = pageNumber(number);
+        // A gap ends the run, and the page after the gap starts the next one.
+        if (first == 0 || page != last + 1) {
+            closeRun();
+            first = page;
+        }
+        last = page;
+    }
+    closeRun();
+    return ranges;
+}
+
+// Tells on the page field how its list is understood: the caption, the pages as ranges and how many
+// of the pages allowed they use, as in "Insert before pages: 3-5, 7 (4/50)". The caption is the
+// only part in words and comes translated from its label. An empty list takes the summary away.
+void showPageSummary(QLineEdit *field, const QString &caption, const QString &normalized)
+{
+    QString tip;
+    QString description;
+    if (!normalized.isEmpty()) {
+        const QStringList ranges = pageRanges(normalized);
+        QString rows;
+        for (int i = 0; i < ranges.size(); ++i) {
+            if (i > 0)
+                rows += i % kRangesPerRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+            rows += ranges.at(i);
+        }
+        // Pages are counted, not ranges: the limit is on pages.
+        const int pages = normalized.count(QLatin1Char(',')) + 1;
+        const QString used = QStringLiteral(" (%1/%2)").arg(pages).arg(kMaxPages);
+        tip = caption + QLatin1Char(' ') + rows + used;
+        // Read aloud, so without the line breaks.
+        description = caption + QLatin1Char(' ') + ranges.join(QStringLiteral(", ")) + used;
+    }
+    // The check is repeated often without any change to the list. Both texts come from the same
+    // pages and are set together, so comparing one of them is enough.
+    if (field->toolTip() == tip)
+        return;
+    field->setToolTip(tip);
+    field->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -401,6 +470,10 @@
     chkBxPinsPrintOntoFront->setText(tr("Print onto front"));
     chkBxPinsPrintOntoBack->setText(tr("Print onto back"));
     lblPinsPage->setText(tr("Insert before pages:"));
+    // The summary starts with this caption. Only one that is on display is built anew: without one,
+    // m_pageList may be left over from before the section was switched off.
+    if (!lnEditPinsPage->toolTip().isEmpty())
+        showPageSummary(lnEditPinsPage, lblPinsPage->text(), m_pageList);
     lblPMed->setText(tr("Paper source for page:"));
     lblTint->setText(tr("Transparency interleaving:"));
     chkBxTintPrintOnto->setText(tr("Print onto backing"));
@@ -446,6 +519,8 @@
     // stored, so without this the text of the previous queue would remain.
     const QSignalBlocker blocker(lnEditPinsPage);
     lnEditPinsPage->clear();
+    // No check runs here, so the summary of the previous queue's pages is taken away by hand.
+    showPageSummary(lnEditPinsPage, lblPinsPage->text(), QString());
 }
 
 void PublishingTab::afterLoadValues()
@@ -568,6 +643,8 @@
     chkBxPinsPrintOntoFront->setChecked(false);
     chkBxPinsPrintOntoBack->setChecked(false);
     lnEditPinsPage->clear();
+    // Taken away along with the text, whether or not the field's edit handler runs for it.
+    showPageSummary(lnEditPinsPage, lblPinsPage->text(), QString());
     toFirstItem(cmbBxPMed);
 }
 
@@ -612,13 +689,19 @@
 {
     // With the section off nothing is checked, and m_pageList and m_pageListInvalid keep their
     // last values. Readers must look at the toggle as well.
-    if (!chkButPins->isChecked())
-        return;
+    if (!chkButPins->isChecked()) {
+        // The summary does not stay behind: a disabled field still shows its tool tip.
+        showPageSummary(lnEditPinsPage, lblPinsPage->text(), QString());
+        return;
+    }
     const PageListCheck check =
         checkPageList(lnEditPinsPage->text(), chkBxCvrFrontOut->isChecked() && chkBxCvrFrontIn->isChecked());
     // The normalized list is stored, not the text as typed.
     m_pageList = check.normalized;
     m_pageListInvalid = !check.valid;
+    // The normalized list is empty unless the check succeeded, so a list that is wrong or still
+    // being typed has no summary.
+    showPageSummary(lnEditPinsPage, lblPinsPage->text(), m_pageList);
     setPageMessage(check.message);
 }
 
